A simulated receiver that connects to the station gives up on the first failed connection attempt, even when it is set to retry and reconnect like a field receiver. If the station is still starting, the run ends at once with an error. For runs with retrying on and a reconnect delay set, opening a connection should keep being tried at that delay, for as long as the connect time-out allows, and stop promptly on cancel. If it still fails after several attempts, the error should also give their number. Other runs should behave as they do today.

In connecting mode, openConnections calls connectTcp once for each connection. If the returned Fd is not valid, it writes result.error and returns an empty list. The time-out passed to connectTcp limits how long that single attempt may take, but it does nothing for an attempt that fails quickly. A station whose port is not open yet probably refuses the connection immediately, so a connectTimeoutMs of 30000 gives it no time to start.

This is awkward for runs that imitate a field receiver. RunOptions has retrying for that behaviour, and reconnectMs says how long after a close the receiver connects again, with -1 meaning never. A user who sets these expects a receiver that persists. Today that persistence can only begin once a first connection exists, because a failure while opening means that no connection runs at all.

Listening mode does not have the same gap. acceptTcp waits up to its time-out for the station to arrive, so a station that starts late is fine there. RunOptions describes connectTimeoutMs as the time to connect or to wait for the station to connect. Treating it as the whole period in which a connection may be opened fits that description.

I make the new behaviour depend on both retrying and a reconnectMs of at least 0. Retrying every connecting run would be simpler, but a caller with default options would then wait up to 30 seconds for an error that arrives at once today. The benches and tests that call runReceiver with a plain configuration should keep their quick failure. Checking retrying as well as reconnectMs also means that a delay left in the options of an ordinary run has no effect here.

The first attempt stays exactly as it is now, with the full connectTimeoutMs, and a run without the two settings returns its result directly. Only a failed attempt in a reconnecting run enters the loop. There I pause for reconnectMs and then try again with the time that remains until the deadline. The deadline is taken before the first attempt, so a slow first attempt uses up the same budget instead of extending it.

If the next attempt would start at or after the deadline, I give up immediately instead of sleeping through the rest of the time. With a reconnectMs of 5000 and a connectTimeoutMs of 3000, no second attempt fits, so the error comes back right after the first failure, as it does now. Shortening the pause to squeeze in one last attempt is possible, but it would break the delay that the user chose and could turn a clear refusal into a time-out with hardly any time behind it.

A reconnectMs of 0 needs some care. It is a valid value, but on a refused port it would make the loop spin and flood the station's host with attempts. I therefore use a minimum pause of 50 ms between attempts. That is still short compared with a process start, and it applies only to this opening phase, so it does not alter how a connection that is already running reconnects.

Cancelling has to work during the pauses too. connectTcp already receives options.cancel and ends its wait within 100 ms once the flag is set, but a plain sleep of several seconds would ignore the flag. I split the pause into sleeps of at most 100 ms and check cancel before each of them and once more when the pause is over. If the flag is set, the loop ends and the error of the last attempt is returned, so a cancelled opening still appears as a failed one.

Take a station on port 7000 that starts listening one second after the run begins, with retrying on, reconnectMs 200 and connectTimeoutMs 5000. Under the present lines the first connectTcp fails, result.error starts with "connection 1 to 127.0.0.1:7000: ", and the run is over. Under the new lines the attempts start roughly 200 ms apart, and the one that comes just after the first second succeeds. The Fd is then added to fds like any other, and result.error stays empty.

Now take a station that never starts, with reconnectMs 1000 and connectTimeoutMs 3000, and assume that each refusal is immediate. The attempts start at about 0, 1000 and 2000 ms. After the third failure the next start would fall at or after the deadline, so the loop stops there. The error has the same beginning as today, followed by the text from connectTcp and then " (3 attempts)". With only one attempt the message is the same as the present one, so the suffix appears only where retries have really happened.

The time budget applies to each connection, because each call to connectTcp already gets the full connectTimeoutMs today. With several connections, those opened first stay idle while a later one is retried. That is unavoidable as long as all of them are opened before any receiver starts, and I keep that order so that they still run at once. Once the station accepts the first connection, the others will probably follow quickly.

One cost remains. connectTcp reports a failure only as an invalid Fd with a text, so I have no reliable way to separate a station that is still starting from a host that can never work. A mistyped host in a reconnecting run is therefore retried until the time runs out. Matching on the error text would be fragile, and the final message still carries the reason from the last attempt.

The measured duration is not distorted by the wait. seconds is computed from total.firstSend to total.lastAnswer, and both belong to connections that are already open. I say so in the comment there, because a long opening phase now makes the question more likely. The summary at the top of the file also needs a sentence on the retries.

A test should start a reconnecting run against a port that opens a little later and check that it ends with allGood(). A second test should leave the port closed and check that result.error ends with the number of attempts, and a third should set cancel during a long pause and check that the run returns well before connectTimeoutMs. It is also worth checking that with retrying off a closed port still fails without a pause and without the suffix. Exact attempt counts should be tested only with wide delays, since a slow machine can lose an attempt.

@@ -3,12 +3,14 @@
  * then opens every socket through openConnections. It then runs runConnection on each socket:
  * inline on the calling thread when there is only one, otherwise on one thread per connection.
  * addTo sums the per-connection results into the total, and the elapsed seconds run from the first
- * send to the last answer. When opening fails, the error is returned in result.error and no
- * connection runs.
+ * send to the last answer. A retrying receiver with a reconnectMs keeps trying to connect until
+ * connectTimeoutMs is used up; any other receiver tries once. When opening fails, the error is
+ * returned in result.error and no connection runs.
  */
 #include "receiver/receiver_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "receiver/connection_run.h"
@@ -19,7 +21,78 @@
 
 namespace {
 
-// Opens all connections before any receiver starts, so they run at once.
+using Clock = std::chrono::steady_clock;
+
+// The shortest pause between two attempts to connect, so that a reconnectMs of 0 does not spin.
+constexpr std::chrono::milliseconds kMinRetryPause{50};
+// The longest sleep between two looks at options.cancel.
+constexpr std::chrono::milliseconds kCancelCheck{100};
+
+bool cancelled(const RunOptions& options) {
+    return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
+}
+
+// Whether a failed attempt to connect is followed by another one.
+bool keepsConnecting(const RunOptions& options) {
+    return options.retrying && options.reconnectMs >= 0;
+}
+
+// Sleeps until `end` and returns true; returns false early, within kCancelCheck, once the run is
+// cancelled.
+bool pauseUntil(Clock::time_point end, const RunOptions& options) {
+    while (!cancelled(options)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) {
+            return true;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + kCancelCheck));
+    }
+    return false;
+}
+
+// Opens one connection to the station. All attempts together stay within connectTimeoutMs;
+// `attempts` gets their number. Invalid on failure, with the `error` of the last attempt.
+Fd connectToStation(const RunOptions& options, std::string& error, int& attempts) {
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(options.connectTimeoutMs);
+    attempts = 1;
+    Fd fd =
+        connectTcp(options.host, options.port, options.connectTimeoutMs, error, options.cancel);
+    if (!keepsConnecting(options)) {
+        return fd;
+    }
+    const std::chrono::milliseconds pause =
+        std::max(std::chrono::milliseconds(options.reconnectMs), kMinRetryPause);
+    while (!fd.valid()) {
+        // Gives up at once when the next attempt would start too late, instead of sleeping first.
+        const Clock::time_point next = Clock::now() + pause;
+        if (next >= deadline || !pauseUntil(next, options)) {
+            break;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            break;
+        }
+        ++attempts;
+        fd = connectTcp(options.host, options.port, static_cast<int>(left), error, options.cancel);
+    }
+    return fd;
+}
+
+// The report for connection `number` (1-based); it counts the attempts when there were several.
+std::string connectError(const RunOptions& options, int number, int attempts,
+                         const std::string& error) {
+    std::string text = "connection " + std::to_string(number) + " to " + options.host + ":" +
+                       std::to_string(options.port) + ": " + error;
+    if (attempts > 1) {
+        text += " (" + std::to_string(attempts) + " attempts)";
+    }
+    return text;
+}
+
+// Opens all connections before any receiver starts, so they run at once. Connections that are
+// already open stay idle while a later one is still being tried.
 std::vector<Fd> openConnections(const RunOptions& options, const ListeningCallback& onListening,
                                 RunResult& result) {
     std::vector<Fd> fds;
@@ -52,11 +125,10 @@
     // Connecting mode reports the configured port.
     result.port = options.port;
     for (int i = 0; i < options.connections; ++i) {
-        Fd fd =
-            connectTcp(options.host, options.port, options.connectTimeoutMs, error, options.cancel);
+        int attempts = 0;
+        Fd fd = connectToStation(options, error, attempts);
         if (!fd.valid()) {
-            result.error = "connection " + std::to_string(i + 1) + " to " + options.host + ":" +
-                           std::to_string(options.port) + ": " + error;
+            result.error = connectError(options, i + 1, attempts, error);
             return {};
         }
         fds.push_back(std::move(fd));
@@ -140,7 +212,8 @@
     for (const ConnectionResult& one : result.connections) {
         addTo(result.total, one);
     }
-    // seconds keeps its default when nothing was answered.
+    // seconds keeps its default when nothing was answered. It starts at the first send, so the
+    // time spent trying to connect is not part of it.
     if (result.total.sent > 0 && result.total.answered > 0) {
         result.seconds =
             std::chrono::duration<double>(result.total.lastAnswer - result.total.firstSend).count();
